The coins and the crystals each spell out the same pick-up setup: a square sprite on the level's layer, a square collision box and a cleared taken flag. Both destructors also repeat the same two calls that free the sparks. The spark recipe is filled in two stages, and the crystal's frame step runs past the last picture before it is corrected. State the shared setup and teardown once, and make the recipe and the crystal's update easier to read. Engine calls, their order, sizes, positions and animation must stay exactly as they are.

TScoreBonus and TCrystal are both pick-ups, and their CreateResources functions end in nearly the same way. Each makes a sprite with equal x and y scale on face::Layer::Level, sets HalfHeight and HalfWidth to one common value, and sets Taken to false. The coin uses scale 1.6f and half size 0.4, and the crystal uses 16.0f / 15 and 4.0 / 15. Only the texture, the way it is given to the sprite and these two sizes differ. Even so, a reader has to compare two blocks to learn that.

The destructors have the same problem on a smaller scale. Both finish with iParticleEmitterDestroy on SparkEmitter and then iParticleDestroy on SparkParticles. That pair is a rule about the sparks and has nothing to do with coins or crystals: the emitter was created from the system, so it goes first. Written twice, the rule can drift if one destructor is changed alone.

I want two small functions in an unnamed namespace, MakePickUpBody and DestroySparks, each taking the TBonus it works on. The fields they touch, namely Sprite, HalfHeight, HalfWidth, Taken, SparkEmitter and SparkParticles, are public members of TBonus, so free functions can reach them. New protected members of TBonus would also work, but they would need declarations in the class and would widen what every derived pick-up sees. The duplication is local, so the remedy can be local too.

Another option is to let ~TBonus free the sparks. I reject it because the base destructor runs for each derived class, including the life, clock and snow pick-ups, which probably handle their own engine objects. It would risk freeing something twice or calling the engine with handle 0. Calling DestroySparks at the end of the two existing destructors keeps the teardown exactly where it is now.

MakePickUpBody has to take the texture mode as a parameter. The coin passes face::TextureBy::Set, because its picture is shared among many sprites, while the crystal leaves the mode unset and so gets the default, TextureBy::Swap. These lead to different engine functions, iSpriteTextureSet and iSpriteTextureSwap, and the recording engine of the tests tells them apart. The crystal will therefore name Swap explicitly, which gives the same call as the default does today.

The two sizes stay separate parameters. It is tempting to derive the half size from the scale, since 0.4 is a quarter of 1.6 and 4/15 is a quarter of 16/15. However, the scale is a float and the half size is a Real80, which is a double. A quarter of 1.6f is not the same double as 0.4, so the collision box would change in its low bits. Passing both literals as they are written now keeps the box bit for bit.

CreateSparks builds its recipe in two stages. It first names the count, colours and lifetime, and then a loop over two components copies scale_from, scale_to and the particle-space position into the remaining arrays. The loop saves little, and it forces the recipe to be mutable. ParticleRecipe is an aggregate and the function already uses designated initialisers, so the scales and the start can be given in the same expression, in the order in which the struct declares them.

The third component of start needs a check, because the loop never writes it. Today it keeps the recipe's default, which is 0, as the default start is {0, -3, 0}. ParticlePoint also sets its third component to 0, so passing all three components of at gives the same emitter location. For a pick-up at (16, 8), both forms give a start of (5.5, 2.75, 0), since particle space is world space times 5.5 / 16.

In TCrystal::Update, the frame is incremented first and then reset to 1 if it has passed Frames. With three frames and CrystalFrame at 3, the member briefly becomes 4, the test 4 > 3 holds, and it becomes 1. A single conditional says the same directly: 3 < 3 is false, so the next frame is 1. From frame 2, the present code gives 3 and keeps it, and the conditional sees 2 < 3 and also gives 3. With two frames, the step from 2 gives 1 in both forms.

I considered writing the step as a remainder, CrystalFrame % Frames + 1. It agrees for frames 1 to Frames, but it treats a value above Frames differently: 5 with three frames would give 3, where the present code gives 1. Such a value should not occur, but the conditional gives 1 there as well, so it is the closer replacement and reads just as easily.

There are two iSpriteTextureSwap calls around the frame step, one for the picture before it and one for the picture after it. The first looks redundant, because the second follows at once. I leave both in place, since removing one would change the sequence of engine calls, and this work is meant to keep that sequence. Whether the first call serves a restored game is a separate question that would still have to be checked.

The spark location of the crystal repeats one long expression for X and for Y. A small lambda that multiplies by face::kParticleScale, divides by SparkDiv and narrows to float lets the call read as place(X), place(Y). The order of operations must stay the same, because dividing before multiplying could round differently. With SparkDiv at 1.5 and X at 16, both forms compute 5.5 / 1.5, about 3.667. With SparkDiv at 1.0, the result is 5.5.

A test should pin the sequence of engine calls for one coin and one crystal, from creation to destruction: the texture call by its kind, then scale and priority, and at the end the emitter freed before the system. It should check the half sizes 0.4 and 4.0 / 15 exactly and that Taken is false. For the animation, it should step a two-frame and a three-frame crystal past the last picture and expect frame 1. Finally, one spark location for TCrystal3 would guard the division by 1.5. All of these checks should hold before and after the work.

@@ -10,24 +10,44 @@
 #include "platform/engine_face.h"
 #include "platform/random.h"
 
+namespace {
+
+// Makes the pick-up's sprite, square and on the level's layer, sets its square collision box and
+// marks it as not taken. `scale` is the sprite's scale, `half` the half size of the box.
+void MakePickUpBody(TBonus& bonus, int32_t texture, face::TextureBy by, float scale, Real80 half) {
+  bonus.Sprite = face::MakeSprite(MainCamera, texture,
+                                  {.scale = {scale, scale}, .layer = face::Layer::Level, .by = by});
+  bonus.HalfHeight = half;
+  bonus.HalfWidth = half;
+  bonus.Taken = false;
+}
+
+// Frees what CreateSparks made: the emitter first, then the system it belongs to.
+void DestroySparks(const TBonus& bonus) {
+  iParticleEmitterDestroy(bonus.SparkEmitter);
+  iParticleDestroy(bonus.SparkParticles);
+}
+
+}  // namespace
+
 void TBonus::CreateSparks(int particles, const float scale_from[2], const float scale_to[2]) {
   // A negative SparkTime keeps EmitSparks idle, so a new pick-up shows no sparks until it is
   // taken.
   SparkTime = -1.0;
 
+  // The pick-up's world position, converted to particle space, is the start of the spark system.
+  const face::ParticlePoint at(X, Y);
   // Short grey-to-white sparks around the pick-up.
-  face::ParticleRecipe sparks{
-      .count = particles, .colourFrom = {0.3f, 0.3f, 0.3f}, .colourTo = {1, 1, 1}, .lifeTime = 0.1f};
-  // The pick-up's world position is converted to particle space, and its two components become the
-  // start of the spark system.
-  const face::ParticlePoint at(X, Y);
-  for (int i = 0; i < 2; ++i) {
-    sparks.scaleFrom[i] = scale_from[i];
-    sparks.scaleTo[i] = scale_to[i];
-    sparks.start[i] = at.at[i];
-  }
+  const face::ParticleEffect effect = face::MakeParticles({
+      .count = particles,
+      .colourFrom = {0.3f, 0.3f, 0.3f},
+      .colourTo = {1, 1, 1},
+      .lifeTime = 0.1f,
+      .scaleFrom = {scale_from[0], scale_from[1]},
+      .scaleTo = {scale_to[0], scale_to[1]},
+      .start = {at.at[0], at.at[1], at.at[2]},
+  });
   // The system and its emitter are kept so that each destructor can free both.
-  const face::ParticleEffect effect = face::MakeParticles(sparks);
   SparkParticles = effect.system;
   SparkEmitter = effect.emitter;
 }
@@ -53,8 +73,7 @@
 TScoreBonus::~TScoreBonus() {
   iSoundDestroy(Sound);
   iSpriteDestroy(Sprite);
-  iParticleEmitterDestroy(SparkEmitter);
-  iParticleDestroy(SparkParticles);
+  DestroySparks(*this);
 }
 
 void TScoreBonus::CreateResources() {
@@ -63,12 +82,7 @@
   CreateSparks(100, from, to);
 
   // TextureIndex 1..4 picks one of the four coin textures that the game made.
-  Sprite = face::MakeSprite(MainCamera, Game->ScoreTextures[TextureIndex],
-                            {.scale = {1.6f, 1.6f}, .layer = face::Layer::Level, .by = face::TextureBy::Set});
-
-  HalfHeight = 0.4;
-  HalfWidth = 0.4;
-  Taken = false;
+  MakePickUpBody(*this, Game->ScoreTextures[TextureIndex], face::TextureBy::Set, 1.6f, 0.4);
 
   Sound = iSoundCreate("sound\\money.wav", 0);
 }
@@ -84,8 +98,7 @@
   iSpriteDestroy(Sprite);
   // Frames 1..Frames are destroyed; slot 0 of CrystalTextures is never filled.
   for (int i = 1; i <= Frames; ++i) iTextureDestroy(CrystalTextures[i]);
-  iParticleEmitterDestroy(SparkEmitter);
-  iParticleDestroy(SparkParticles);
+  DestroySparks(*this);
 }
 
 void TCrystal::CreateResources() {
@@ -102,12 +115,7 @@
 
   // A random first frame, so that the crystals do not sparkle in step.
   CrystalFrame = static_cast<uint8_t>(Random(Frames) + 1);
-  Sprite = face::MakeSprite(MainCamera, CrystalTextures[CrystalFrame],
-                            {.scale = {16.0f / 15, 16.0f / 15}, .layer = face::Layer::Level});
-
-  HalfHeight = 4.0 / 15;
-  HalfWidth = 4.0 / 15;
-  Taken = false;
+  MakePickUpBody(*this, CrystalTextures[CrystalFrame], face::TextureBy::Swap, 16.0f / 15, 4.0 / 15);
 }
 
 void TCrystal::Update() {
@@ -117,12 +125,14 @@
   if (now - CrystalTick > kFrameMs) {
     CrystalTick = now;
     iSpriteTextureSwap(Sprite, CrystalTextures[CrystalFrame]);
-    CrystalFrame = static_cast<uint8_t>(CrystalFrame + 1);
     // The frame runs 1, 2, ..., Frames and then back to 1, so with three frames it goes 1→2→3→1.
-    if (CrystalFrame > Frames) CrystalFrame = 1;
+    CrystalFrame = static_cast<uint8_t>(CrystalFrame < Frames ? CrystalFrame + 1 : 1);
     iSpriteTextureSwap(Sprite, CrystalTextures[CrystalFrame]);
   }
   // The location is divided by SparkDiv, which is 1.0 for every crystal except TCrystal3 (1.5).
-  EmitSparks(static_cast<float>(X * face::kParticleScale / SparkDiv),
-             static_cast<float>(Y * face::kParticleScale / SparkDiv));
+  // The division comes after the scaling and before the narrowing to float.
+  const auto place = [this](Real80 world) {
+    return static_cast<float>(world * face::kParticleScale / SparkDiv);
+  };
+  EmitSparks(place(X), place(Y));
 }
